The repair, inspection and sale times, the staff wage and the collect-car cost factor are each worked out as 1 less some reduction shares. Nothing limits those shares, so when they come to more than 1 the figure turns negative: a job with a negative duration, a wage below zero, or a factor that turns a cost into income. Reductions should take off the whole at most, so that these figures stop at 0. Where the shares stay within 1, the results must remain exactly as they are today, because balancing depends on them.

Five formulas here share one shape: they start from 1, subtract one or two reduction shares and use what is left as a factor. RepairTimeOf, YanCheTimeOf and SaleCarTime multiply that factor by timebase. StaffSalaryOf applies it to the wage for the level, and ReduceCollectCarCost returns it directly. None of them checks that the factor is still at or above zero.

The collect-car share shows plainly how the limit can be passed, since it is Linear(getbase1, getadd1, L), a base plus an addition per level, with no upper bound in the code. The time formulas are more exposed, because the tool's share and the staff's share are added up before they are taken off. Two shares that are each reasonable alone can therefore pass 1 together. The configuration probably keeps the present levels below that point, but then only the table protects the game, and a later balancing change could break it without any sign.

With a timebase of 10, a tool share of 0.7 and a staff share of 0.5, RepairTimeOf now computes 1.0 - 0.7 - 0.5, which is about -0.2, and returns about -2. With the limit it returns 0. For the shares 0.1 and 0.2 that the existing comment uses, the factor is about 0.7 and the result is about 7 both before and after. A wage of 200 with a tool share of 1.25 gives a keep of -0.25 and a salary of -50 today, and 0 afterwards.

I want one small helper, PartLeft, that takes the finished difference and replaces a negative value with 0. The alternative is to cap each share where it is stored in the tool's or the staff's record. That would not solve the time case, because 0.7 and 0.5 are both valid shares and only their sum is too large. It would also alter stored figures that something else may display. Limiting the final result, for instance the product with timebase, would work for the times, but the factor is what all five formulas have in common.

Precision matters, because the formulas mix float and double deliberately. StaffSalaryOf computes keep in float, while SaleCarTime subtracts the tool's share in float and the staff's share in double. If the helper took the shares and did the subtraction itself, it would have to choose one type and could change a last digit. So it is a template over the type of the difference, and each formula keeps its own arithmetic. The comparison is left < 0, which means that zero and positive values pass through untouched, and so does a NaN.

In SaleCarTime the limit belongs after both subtractions and not on lessTools alone. If lessTools were raised to 0 first, the staff's share would still push the factor below zero. YanCheTimeOf subtracts only the staff's share, so there the limit applies to that single difference.

ReduceCollectCarCost needs a little care, because it already returns 0 for missing inputs. A full reduction also gives exactly 0 today, so the two cases are not distinguishable now either, and the comment already tells whoever stores the result to check the inputs first. I split the missing case into an early return so that the two meanings of 0 are easy to tell apart in the code. The garage action uses the result as a factor, so a negative value there would probably pay the player for taking in a car. DataManager divides SaleCarTime by 10, and a result of 0 simply stays 0 there. Whether any reader of a stored time divides by it still has to be checked, although shares of exactly 1 can already produce 0 today.

A test should pin both sides of the limit. For each of the five figures, shares above 1 should give 0, and for the times this should include a case where neither share passes 1 alone. Shares below 1 should give exactly the present value, compared without tolerance, and a sum of exactly 1 should give 0. The expectations already written for RepairTime and CurrentStaffSalary are positive, so they should hold without adjustment.

@@ -96,6 +96,15 @@
 // a + b x L, each step rounded to float.
 float Linear(float base, float add, float L) { return base + add * L; }
 
+// The part of a whole that is left after its reductions; the caller passes 1 less the shares. The
+// shares have no upper limit of their own and can come to more than 1, in which case nothing is
+// left, instead of a negative time, wage or cost. The caller does the subtraction, so that each
+// formula keeps its own mix of float and double and values from 0 up pass through unchanged.
+template <class T>
+T PartLeft(T left) {
+    return left < T{0} ? T{0} : left;
+}
+
 // ---- the formulas; none when the item's inputs are missing ----
 
 std::optional<int> LevelUpMoney(int id) {
@@ -124,7 +133,9 @@
     // The two shares are added up before they are taken off: with 0.1 from the tool, 0.2 from the
     // staff and a timebase of 10 the result is 7, not the 7.2 that applying them in turn would
     // give.
-    return (1.0 - t1 - t2) * static_cast<double>(in->C->timebase);
+    // Their sum is what the limit applies to: 0.7 and 0.5 are both below 1, but together they
+    // give a time of 0, not the -2 of the plain formula.
+    return PartLeft(1.0 - t1 - t2) * static_cast<double>(in->C->timebase);
 }
 
 std::optional<float> YanCheTimeOf(int id) {
@@ -132,7 +143,7 @@
     if (!in) return std::nullopt;
     // Only the staff's share counts here, which is why the cascade of a time tool can leave this
     // figure alone.
-    return static_cast<float>((1.0 - StaffReduction(id)) * static_cast<double>(in->C->timebase));
+    return static_cast<float>(PartLeft(1.0 - StaffReduction(id)) * static_cast<double>(in->C->timebase));
 }
 
 std::optional<int> StaffSalaryOf(int id) {
@@ -140,7 +151,8 @@
     if (!in) return std::nullopt;
     // The tool's share comes off the wage for the level: a wage of 200 and a share of 0.25 leave
     // 150.
-    const float keep = 1.0f - WageTool(id);
+    // A share of 1 or more leaves a wage of 0.
+    const float keep = PartLeft(1.0f - WageTool(id));
     return engine::TruncToInt(keep * Linear(in->C->getbase3, in->C->getadd3, in->L));
 }
 
@@ -279,7 +291,10 @@
     const auto in = Resolve(goodsID);
     // Missing inputs give 0 and not the neutral 1 of the record, so whoever stores the result has
     // to check the inputs first, as DataRefresh does.
-    return in ? 1.0 - engine::Round3(Linear(in->C->getbase1, in->C->getadd1, in->L)) : 0.0;
+    if (!in) return 0.0;
+    // With the inputs present, 0 means that the reduction takes off the whole cost. It stops
+    // there, since a negative factor would turn the cost into income.
+    return PartLeft(1.0 - engine::Round3(Linear(in->C->getbase1, in->C->getadd1, in->L)));
 }
 
 float RepairMathHelper::ClearCarPerfect(int goodsID) { return ClearPerfectOf(goodsID).value_or(0.0f); }
@@ -297,8 +312,10 @@
     const float lessTools = 1.0f - TimeTool(goodsID);
     // Adds nothing to the record: unlike the repair time, this figure is only returned, and no
     // cascade touches it.
-    return static_cast<float>((static_cast<double>(lessTools) - StaffReduction(goodsID)) *
-                              static_cast<double>(in->C->timebase));
+    // The limit comes after both shares are off; on lessTools alone it would still let the staff's
+    // share take the time below 0.
+    const double left = PartLeft(static_cast<double>(lessTools) - StaffReduction(goodsID));
+    return static_cast<float>(left * static_cast<double>(in->C->timebase));
 }
 
 void RepairMathHelper::DataRefresh(RepairItemInfo& record) {
